The texture tests follow a texture or a photo level mostly up to its first load. What happens afterwards is thinly checked. The wider image that replaces a smaller one is never read back. Nothing covers a format change at the same size, a second upload after an unload, or a photo's own purge of its levels. Nothing checks which requests a photo refuses, or what reading its record again does to failed, loaded and in-flight levels. Please cover these cases with exact bits, byte counts and pixels, because mistakes there show as stale pictures or levels that never return. Keep every existing check.

The tests I am changing have two habits that limit what they can see. Pixels are compared by nested loops written out in each test, and levels are filled by hand inside the one test that checks which level is picked. Both are fine for their own test, but neither can be reused. A new case about a reloaded texture or a purged level would have to repeat the same lines before it could check anything.

The clearest gap is admitted in the comment on colour. It says that red wraps at x = 7 in the 8 wide image, and that this does no harm because those pixels are not read back. So when the wider image replaces the 4 wide one, the test checks the id, the width and the counters, but not the picture. A replacement that kept correct counters and showed wrong texels would pass.

Reading it back is safe, because the expected value comes from the same function as the image. At x = 7 the sum is 30 + 50 * 7 = 380, and the cast to u8 gives 124. The image holds 124 and the comparison also computes 124. The comment has to change with this, since its reason no longer holds.

I therefore move the comparison into one fixture function that takes the size and the pixel format. The grey rule goes with it: for PIXELFORMAT_L_8 the first channel is expected in red, green and blue, so texel 2, 1 is still 130, 130, 130. For the other formats the three colour channels are compared as before with an alpha of 255. The two present loops call it with width 4 and height 2, so they check the same eight texels against the same values and still name the texel that differs.

The second shared step is loading levels. The present loop uploads a 2 x 2 image into each listed level and then derives the loaded bits from the textures, because the reply handling that normally sets them is bypassed. I keep exactly that order in a fixture function, so the picking test still sees the same state. I considered driving real decode replies instead, which is closer to the running program. That would bring JPEG files, the message node and the image cache into tests that are about a few bits, and a failure would say less about its cause.

For uploads, the present test changes the size and keeps the format. The upload is documented to work in place when the pixel information is unchanged, and that information includes the format. A comparison that looked at width and height alone would pass today. The new case sends a 4 x 2 RGBA image and then a 4 x 2 RGB image. The held bytes go from 32 to 24, the id has to change, and the read-back has to show the second image. The first image is a flat red, so a leftover picture cannot be mistaken for the new one.

Unloading has its own trap. If the texture kept its old pixel information, an upload of the same image might take the in-place path although there is no image to update. The new case unloads and then uploads the identical image. It expects 32 bytes held again, two uploads, 64 bytes sent and the right texels. It also unloads twice in a row. The counters are unsigned, so subtracting a second time would not give a small negative number but a huge one, and comparing them with 0 catches it.

The photo's purge needs several levels at once, because each level has its own last use. I load levels 0, 2 and 5 and write last uses of 100, 200 and 300 by hand. Writing the stamps avoids any dependence on the clock. With a limit of 200, only level 0 is strictly before it, so the bits go from 1 | 4 | 32 to 4 | 32 and the result is false. Level 2 sits exactly on the limit, which pins the comparison as strict at this level too.

With a limit of 301, age alone would let both remaining levels go. I hold level 2 in a view for that call, so level 5 is unloaded and level 2 stays, which leaves the bits at 4 and the result false again. After the view releases it, the same limit empties the photo and the result is true. The case then asks for level 2 once more and expects it to be pending. A purge that marked the level as failed, or left its loaded bit set, would keep it from ever returning.

Requests are the other half of that story. A request is meant to be refused as a whole when any of its bits is loaded, pending or failed, and also when another request of the photo is in flight. In the picking test, failed is set to 0x3FF to keep requests out of the way, but nothing there checks that this works. I use a table of refusals. With level 3 failed and 1u | 8u asked for, pending has to stay 0. An implementation that asked for just the missing part would give 1 and fail the case.

A table of refusals alone could be satisfied by a function that never asks for anything. So the case starts with accepted requests, where 1u gives a pending value of 1 and a non-empty queue, and a further 4u | 8u gives 13. It ends by asking for 1u | 8u on a clean photo and expects 9. I check only whether the queue is empty or not, because the number of entries per photo is the tracker's business.

Reading the record again should clear the failed bits and nothing that is already loaded. I set level 3 as failed and level 2 as in flight, and load level 0. Before the refresh, a request for level 3 leaves pending at 0. After it, failed is 0, stale is 4, and level 0 keeps its image id. The request is still refused while level 2 is in flight, and goes through once that bit is gone, which shows that the two reasons for refusing are separate.

Each of these cases writes fields that the program normally keeps consistent, so each has to put them back. The queue and the pending bits are cleared together by a small fixture function, which replaces the two statements in the picking test that do this now. Levels loaded by hand are unloaded and the loaded bits are set to 0 before a case ends. Otherwise the refusal table could pass for the wrong reason, because a level left over from one row would refuse the next.

I leave the histogram out of the loading function. Filling one by hand would mean building its data, and none of these cases needs it. The one thing I rely on without having exercised it is that the photo's purge is indifferent to levels that did not arrive through a reply. The declarations describe it purely in terms of last use, view references and what is loaded, so that is probably right, but it should be confirmed when the tests first run.

@@ -1,6 +1,7 @@
 // Textures uploaded through the harness's OpenGL context and read back by drawing them, their
 // statistics and purge rule, the level a photo wants for a display rectangle and the texture it
-// falls back to, and the view references of a frame.
+// falls back to, the view references of a frame, and the bits that follow a photo's levels from the
+// request through loading and purging to the next request.
 
 #include "gpu/gpu_fixture.h"
 
@@ -43,12 +44,41 @@
     }
     // Gives neighbouring texels different values, so swapped channels, rows or columns show up.
     // Texel 2, 1 is 130, 110, 130. Red stays within a byte up to x = 4; at x = 7 it is 380 and
-    // wraps to 124, which does no harm in the 8 wide image because its pixels are not read back.
+    // wraps to 124, which does no harm in the 8 wide image because expectColours wraps alike.
     static void colour(u32 x, u32 y, u8* px) {
         px[0] = u8(30 + 50 * x);
         px[1] = u8(200 - 90 * y);
         px[2] = u8(10 + 40 * (x + y));
         px[3] = 255;
+    }
+    // Compares the read-back of an image made with colour, texel by texel. A grey image keeps the
+    // first channel alone, which comes back in red, green and blue: texel 2, 1 reads 130, 130, 130.
+    static void expectColours(const QImage& read, u32 width, u32 height, PixelFormat format) {
+        for (u32 y = 0; y < height; ++y) {
+            for (u32 x = 0; x < width; ++x) {
+                u8 px[4];
+                colour(x, y, px);
+                const Rgba want = format == PIXELFORMAT_L_8 ? Rgba{px[0], px[0], px[0], 255}
+                                                            : Rgba{px[0], px[1], px[2], 255};
+                EXPECT_EQ(pixel(read, int(x), int(y)), want) << "texel " << x << ", " << y;
+            }
+        }
+    }
+    // Uploads a 2 x 2 image into each of the levels. This bypasses the reply handling that normally
+    // sets the loaded bits, so they are derived from the textures.
+    void loadLevels(gpuphoto_t& photo, const std::vector<u32>& levels) {
+        image_t image;
+        image_init(image);
+        ASSERT_TRUE(makeImage(image, 2, 2, PIXELFORMAT_RGBA_8888, colour));
+        for (u32 n : levels)
+            ASSERT_TRUE(gputexture_upload(photo.levels[n], image));
+        photo.loaded = gpuphoto_loadedbits(photo);
+        image_term(image);
+    }
+    // The queue and the photo's bits describe the same requests, so they are cleared together.
+    void forgetRequests(gpuphoto_t& photo) {
+        array_clear(tracker().photos_pending);
+        photo.pending = 0;
     }
 };
 
@@ -81,17 +111,7 @@
             EXPECT_EQ(texture.num_bytes, s64(4 * 2 * pixelformat_bytes_per_pixel(c.format)));
             const QImage read = drawTexture(texture, 4, 2);
             keep_png(read, std::string("gpu texture ") + c.name + " " + gl_path_name(path));
-            for (u32 y = 0; y < 2; ++y) {
-                for (u32 x = 0; x < 4; ++x) {
-                    u8 px[4];
-                    colour(x, y, px);
-                    // A grey image keeps the first channel alone, which comes back in red, green
-                    // and blue: texel 2, 1 reads 130, 130, 130.
-                    const Rgba want = c.format == PIXELFORMAT_L_8 ? Rgba{px[0], px[0], px[0], 255}
-                                                                  : Rgba{px[0], px[1], px[2], 255};
-                    EXPECT_EQ(pixel(read, int(x), int(y)), want) << "texel " << x << ", " << y;
-                }
-            }
+            expectColours(read, 4, 2, c.format);
             gputexture_term(texture);
             image_term(image);
         }
@@ -138,6 +158,9 @@
     EXPECT_EQ(stats.texture_bytes, 64u);
     EXPECT_EQ(stats.num_uploads, 3u);
     EXPECT_EQ(stats.uploaded_bytes, 128u);
+    // Counters alone would not notice a new texture that still shows the old image or half of the
+    // new one.
+    expectColours(drawTexture(texture, 8, 2), 8, 2, PIXELFORMAT_RGBA_8888);
 
     gputexture_term(texture);
     EXPECT_EQ(stats.num_textures, 0u);
@@ -145,6 +168,63 @@
     image_term(first);
     image_term(second);
     image_term(wider);
+}
+
+TEST_F(GpuTextureTest, ANewFormatOfTheSameSizeMakesANewTexture) {
+    const gputrackerstats_t& stats = tracker().stats;
+    image_t rgba, rgb;
+    image_init(rgba);
+    image_init(rgb);
+    // One flat colour first, so that a picture left over from it differs from the second image.
+    ASSERT_TRUE(makeImage(rgba, 4, 2, PIXELFORMAT_RGBA_8888,
+                          [](u32, u32, u8* px) { px[0] = 250, px[1] = 5, px[2] = 5; }));
+    ASSERT_TRUE(makeImage(rgb, 4, 2, PIXELFORMAT_RGB_888, colour));
+    gputexture_t texture;
+    gputexture_init(texture);
+    ASSERT_TRUE(gputexture_upload(texture, rgba));
+    EXPECT_EQ(stats.texture_bytes, 32u);
+    const s32 id = texture.image;
+    ASSERT_TRUE(gputexture_upload(texture, rgb));
+    EXPECT_NE(texture.image, id) << "the format is part of the pixel information";
+    EXPECT_EQ(texture.info.format, PIXELFORMAT_RGB_888);
+    EXPECT_EQ(stats.num_textures, 1u);
+    EXPECT_EQ(stats.texture_bytes, 24u) << "4 * 2 * 3, counted in the source format";
+    EXPECT_EQ(stats.num_uploads, 2u);
+    expectColours(drawTexture(texture, 4, 2), 4, 2, PIXELFORMAT_RGB_888);
+    gputexture_term(texture);
+    image_term(rgba);
+    image_term(rgb);
+}
+
+TEST_F(GpuTextureTest, AnUnloadedTextureTakesTheSameImageAgain) {
+    const gputrackerstats_t& stats = tracker().stats;
+    image_t image;
+    image_init(image);
+    ASSERT_TRUE(makeImage(image, 4, 2, PIXELFORMAT_RGBA_8888, colour));
+    gputexture_t texture;
+    gputexture_init(texture);
+    ASSERT_TRUE(gputexture_upload(texture, image));
+    gputexture_touch(texture);
+    // The second round finds nothing loaded. The counters are unsigned, so taking the texture off
+    // once more would leave huge numbers.
+    for (int round = 0; round < 2; ++round) {
+        gputexture_unload(texture);
+        EXPECT_FALSE(gputexture_is_loaded(texture));
+        EXPECT_EQ(texture.last_use, 0);
+        EXPECT_EQ(texture.num_bytes, 0);
+        EXPECT_EQ(stats.num_textures, 0u);
+        EXPECT_EQ(stats.texture_bytes, 0u);
+    }
+    // The same pixel information as before, but no image is left that could be updated in place.
+    ASSERT_TRUE(gputexture_upload(texture, image));
+    EXPECT_TRUE(gputexture_is_loaded(texture));
+    EXPECT_EQ(stats.num_textures, 1u);
+    EXPECT_EQ(stats.texture_bytes, 32u);
+    EXPECT_EQ(stats.num_uploads, 2u);
+    EXPECT_EQ(stats.uploaded_bytes, 64u);
+    expectColours(drawTexture(texture, 4, 2), 4, 2, PIXELFORMAT_RGBA_8888);
+    gputexture_term(texture);
+    image_term(image);
 }
 
 TEST_F(GpuTextureTest, UnsupportedFormatFailsAndPaddedRowsAreReportedYetUploadedRowByRow) {
@@ -185,14 +265,7 @@
     EXPECT_EQ(capture.count(), before + 1);
     EXPECT_NE(capture.last().find("stride == width * bpp"), std::string::npos) << capture.last();
     const QImage read = drawTexture(texture, 4, 2);
-    for (u32 y = 0; y < 2; ++y) {
-        for (u32 x = 0; x < 4; ++x) {
-            u8 px[4];
-            colour(x, y, px);
-            EXPECT_EQ(pixel(read, int(x), int(y)), (Rgba{px[0], px[1], px[2], 255}))
-                << "texel " << x << ", " << y;
-        }
-    }
+    expectColours(read, 4, 2, PIXELFORMAT_RGBA_8888);
     gputexture_term(texture);
     image_term(abgr);
     image_term(padded);
@@ -228,6 +301,41 @@
     image_term(image);
 }
 
+TEST_F(GpuTextureTest, APhotoPurgeGoesByEachLevelsOwnLastUseAndViewReferences) {
+    const s64 id = insertPhoto(folder().file("a.jpg"), 6000, 4000);
+    gpuphoto_t* photo = gputracker_photo(tracker(), id);
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadLevels(*photo, {0, 2, 5}));
+    EXPECT_EQ(photo->loaded, 1u | 4u | 32u);
+    // Written by hand, so the result does not hang on the clock.
+    photo->levels[0].last_use = 100;
+    photo->levels[2].last_use = 200;
+    photo->levels[5].last_use = 300;
+
+    EXPECT_FALSE(gpuphoto_purge(*photo, 200)) << "two levels are still loaded";
+    EXPECT_EQ(photo->loaded, 4u | 32u) << "level 2 was used exactly at the limit";
+    EXPECT_EQ(gpuphoto_loadedbits(*photo), photo->loaded);
+    EXPECT_EQ(tracker().stats.num_textures, 2u);
+
+    // Both levels are old enough for this limit; the view keeps one of them.
+    gpuview_t view;
+    gpuview_init(view);
+    ASSERT_TRUE(gpuview_use_texture(view, &photo->levels[2]));
+    EXPECT_FALSE(gpuphoto_purge(*photo, 301));
+    EXPECT_EQ(photo->loaded, 4u);
+    gpuview_release_textures(view);
+    EXPECT_TRUE(gpuphoto_purge(*photo, 301)) << "nothing is loaded any more";
+    EXPECT_EQ(photo->loaded, 0u);
+    EXPECT_EQ(tracker().stats.num_textures, 0u);
+
+    // A purged level has not failed: it can be asked for again.
+    EXPECT_EQ(photo->failed, 0u);
+    gpuphoto_request(*photo, 4u);
+    EXPECT_EQ(photo->pending, 4u);
+    forgetRequests(*photo);
+    gpuview_term(view);
+}
+
 TEST_F(GpuTextureTest, ATextureUsedTwiceHoldsTwoReferencesAndAReleaseAtZeroStillDecrements) {
     gputexture_t texture;
     gputexture_init(texture);
@@ -315,13 +423,8 @@
     // both requests wait.
     EXPECT_EQ(photo->pending, 1u | 8u) << "level 0 for the size, level 3 for the rectangle";
     EXPECT_EQ(&first, &photo->levels[0]);
-    // The queue and the photo's bits describe the same requests, so they are cleared together.
-    array_clear(tracker().photos_pending);
-    photo->pending = 0;
-
-    image_t image;
-    image_init(image);
-    ASSERT_TRUE(makeImage(image, 2, 2, PIXELFORMAT_RGBA_8888, colour));
+    forgetRequests(*photo);
+
     struct Case {
         std::vector<u32> loaded;
         f32 display;
@@ -337,11 +440,7 @@
         {{4}, 5000, 4},      // wanted 0: 0, 1, ... 8
     };
     for (const Case& c : cases) {
-        for (u32 n : c.loaded)
-            ASSERT_TRUE(gputexture_upload(photo->levels[n], image));
-        // Uploading straight into the levels bypasses the reply handling that normally sets these
-        // bits, so they are derived from the textures.
-        photo->loaded = gpuphoto_loadedbits(*photo);
+        ASSERT_NO_FATAL_FAILURE(loadLevels(*photo, c.loaded));
         photo->failed = 0x3FF; // asks nothing: only the order is checked here
         gputexture_t& got = gpuphoto_best_texture(*photo, Rect2::fromSize(c.display, 10), ORIENTATION_None);
         EXPECT_EQ(&got, &photo->levels[c.want]) << "wanted from " << c.display;
@@ -352,7 +451,77 @@
         photo->loaded = 0;
         photo->failed = 0;
     }
-    image_term(image);
+}
+
+TEST_F(GpuTextureTest, ARequestIsRefusedWholeWhenOneOfItsBitsIsTakenOrAnotherIsInFlight) {
+    const s64 id = insertPhoto(folder().file("a.jpg"), 6000, 4000);
+    gpuphoto_t* photo = gputracker_photo(tracker(), id);
+    ASSERT_NE(photo, nullptr);
+    gpuphoto_request(*photo, 1u);
+    EXPECT_EQ(photo->pending, 1u);
+    EXPECT_FALSE(array_is_empty(tracker().photos_pending));
+    gpuphoto_request(*photo, 4u | 8u);
+    EXPECT_EQ(photo->pending, 1u | 4u | 8u) << "other bits join those of the same frame";
+    forgetRequests(*photo);
+
+    struct Case {
+        std::vector<u32> loaded;
+        u32 pending, inflight, failed, asked;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{3}, 0, 0, 0, 8u, "the level is loaded"},
+        {{3}, 0, 0, 0, 1u | 8u, "one of the two is loaded"},
+        {{}, 1u, 0, 0, 1u | 8u, "one of the two is pending"},
+        {{}, 0, 0, 8u, 1u | 8u, "one of the two failed"},
+        {{}, 0, 2u, 0, 8u, "another level is in flight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadLevels(*photo, c.loaded));
+        photo->pending = c.pending;
+        photo->inflight = c.inflight;
+        photo->failed = c.failed;
+        gpuphoto_request(*photo, c.asked);
+        EXPECT_EQ(photo->pending, c.pending);
+        EXPECT_TRUE(array_is_empty(tracker().photos_pending));
+        // Anything left over could refuse the next case in place of its own reason.
+        for (gputexture_t& level : photo->levels)
+            gputexture_unload(level);
+        photo->loaded = photo->inflight = photo->failed = 0;
+        forgetRequests(*photo);
+    }
+    gpuphoto_request(*photo, 1u | 8u);
+    EXPECT_EQ(photo->pending, 1u | 8u) << "nothing stands in the way any more";
+    forgetRequests(*photo);
+}
+
+TEST_F(GpuTextureTest, ARefreshForgetsFailuresAndKeepsLoadedLevels) {
+    const s64 id = insertPhoto(folder().file("a.jpg"), 6000, 4000);
+    gpuphoto_t* photo = gputracker_photo(tracker(), id);
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadLevels(*photo, {0}));
+    const s32 image = photo->levels[0].image;
+    photo->failed = 8u;
+    gpuphoto_request(*photo, 8u);
+    EXPECT_EQ(photo->pending, 0u) << "a failed level is not asked for again";
+
+    photo->inflight = 4u;
+    gpuphoto_refresh(*photo);
+    EXPECT_EQ(photo->failed, 0u);
+    EXPECT_EQ(photo->stale, 4u) << "a failure of the request under way will not be kept";
+    EXPECT_EQ(photo->loaded, 1u);
+    EXPECT_EQ(photo->levels[0].image, image);
+    gpuphoto_request(*photo, 8u);
+    EXPECT_EQ(photo->pending, 0u) << "level 2 is still in flight";
+    // As if the reply had come.
+    photo->inflight = photo->stale = 0;
+    gpuphoto_request(*photo, 8u);
+    EXPECT_EQ(photo->pending, 8u);
+
+    forgetRequests(*photo);
+    gputexture_unload(photo->levels[0]);
+    photo->loaded = 0;
 }
 
 TEST_F(GpuTextureTest, AssetsAndNonImagesAskForLevelZeroOnly) {
